The curve tests check what a stepped parameter gives through the plug-in instance only for Bypass and Meter Mode. Listen and Filter Mode are not covered, and the plain values of the linear parameters Threshold, Range and Master Level are not pinned either. Please cover these five too, so that a wrong range or curve in their definitions fails a test instead of reaching hosts unnoticed.

The stepped cases use indices 1 and 8, which are Bypass and Meter Mode. The parameter definitions give the same stepped curve on 0 to 1 to Listen, index 5, and Filter Mode, index 7, but no stepped case names them. If either were switched to a linear curve by mistake, these cases would still pass. Threshold, Range and Master Level are in a similar position: they are linear over 0 to 60, 0 to 46 and -20 to 20, and their values through the instance deserve the same kind of table.

For Listen and Filter Mode I only need more rows in the existing table, because the loop below it already takes an index. The informative inputs are the two on either side of the snapping point. On a range of 0 to 1, 0.998 stays at 0 and 0.999 counts as 1, just as the Bypass rows expect. With a linear curve, 0.998 would come back as 0.998, so the first row of each pair would fail. An extra row at 1.0 would add little for these two parameters.

The linear parameters get a test of their own, since the snapping comments do not apply to them. I choose the inputs 0, 0.25, 0.5 and 1. The ends pin the range, and the quarter point pins the shape. For Threshold, 0.25 has to give 15; a square-root curve over the same range would give 30 and a square curve 3.75. A stepped curve would also give 15 there, so Threshold alone is not enough. Range at 0.25 has to give 11.5, which is not a whole value and therefore rules out snapping. Master Level at 0.25 has to give -10, which shows that the minimum is added and not taken as 0.

Each case is checked in three ways: forward through normalisedToPlain, back through plainToNormalised, and through setNormalised followed by getNormalised. The last one matters because the table stores plain values, so a stored position has to survive the conversion in both directions. Checking the inverse against the expected plain value, and not against the forward result, means that two conversions that are wrong in matching ways cannot hide each other.

I compare with small tolerances, 1e-5 for plain values and 1e-6 for normalised ones. The chosen inputs probably come out exact, but this test is about range and shape, and it should not fail over a harmless change in the order of the arithmetic. The stepped rows keep their exact comparison, because snapped values are whole. I expect nothing about inputs outside 0 to 1, since whether they are clamped is a separate question that still has to be checked. Only the tests grow; the conversions themselves stay as they are.

@@ -54,6 +54,11 @@
         {1, 0.998f, 0, 0},
         {1, 0.999f, 1, 1},
         {1, 1.0f, 1, 1},
+        // Listen and Filter Mode are switches on 0 to 1 like Bypass.
+        {kParamListen, 0.998f, 0, 0},
+        {kParamListen, 0.999f, 1, 1},
+        {kParamFilterMode, 0.998f, 0, 0},
+        {kParamFilterMode, 0.999f, 1, 1},
         {8, 0.0f, 1, 0},
         {8, 0.4994f, 1, 0},
         {8, 0.4995f, 2, 0.5f},
@@ -69,6 +74,37 @@
         // on 1 to 3 returns (2 - 1) / (3 - 1) = 0.5.
         vst.setNormalised(c.index, c.v);
         EXPECT_EQ(vst.getNormalised(c.index), c.back);
+    }
+}
+
+TEST(Curves, LinearSpreadsEvenly) {
+    TestableVST vst;
+    // The ends pin each range and the quarter point the shape: on 0 to 60 a square root would give
+    // 30 there and a square 3.75. Range gives 11.5, which a stepped curve could not.
+    struct {
+        int index;
+        float v, plain;
+    } cases[] = {
+        {kParamThreshold, 0.0f, 0},
+        {kParamThreshold, 0.25f, 15},
+        {kParamThreshold, 0.5f, 30},
+        {kParamThreshold, 1.0f, 60},
+        {kParamRange, 0.0f, 0},
+        {kParamRange, 0.25f, 11.5f},
+        {kParamRange, 0.5f, 23},
+        {kParamRange, 1.0f, 46},
+        {kParamMasterLevel, 0.0f, -20},
+        {kParamMasterLevel, 0.25f, -10},
+        {kParamMasterLevel, 0.5f, 0},
+        {kParamMasterLevel, 1.0f, 20},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.v);
+        EXPECT_NEAR(vst.normalisedToPlain(c.index, c.v), c.plain, 1e-5);
+        EXPECT_NEAR(vst.plainToNormalised(c.index, c.plain), c.v, 1e-6);
+        // The table stores the plain value, so reading back converts both ways.
+        vst.setNormalised(c.index, c.v);
+        EXPECT_NEAR(vst.getNormalised(c.index), c.v, 1e-6);
     }
 }
 
